Support cell images that are larger than the cell. Today the editor reserves the image's full size plus margins even when the cell is smaller, so the text area turns inside out, and the image is painted outside its cell area. Such an image should be cropped to the cell area, starting at the near edge when placed right or bottom, and the text area should shrink to empty at most.

CellImage receives the area in R, takes the room for the image off one side and draws the image in the strip that this leaves. The room is always w + 2 * margin or h + 2 * margin, whatever the size of R. Nothing compares the two, and the final Draw calls place the image at its own size with no regard to where the area ends. A narrow column or a large picture therefore breaks both results: the rectangle handed back and the pixels painted.

Take an image list of 16 by 16 with a margin of 2 and R = (2, 2, 16, 24), which is 14 pixels wide. At cgipRight, R.Right is now 16 - 20 = -4, left of R.Left, and a.Left becomes -3, so the image starts at x = -1. If the room is limited to the 14 pixels that exist, R.Right becomes 2, which is an empty rectangle and not an inverted one. Then a.Left is 3 and the image starts at x = 5, to be cut at x = 16. At cgipLeft, R.Left goes to 22 today and would stop at 16. In a 76-pixel-wide area such as (2, 2, 78, 24), R.Left is 22 either way, so cells with enough room keep their layout.

Limiting the room does not confine the drawing by itself, because the other axis can overflow too. A picture 100 wide, centred at cgipTop in (2, 2, 42, 60), starts at x = -27 and runs to 73. I therefore also want a clip on the painter for the duration of the draw. It has to be the area R had at entry, not the strip a: a.Right is set to R.Left - 1 while TRect excludes its right edge, so clipping to a would cut a pixel column off an image with margin 0. The clip should intersect any clip the painter already carries, and save and restore keep it from affecting whatever is painted next.

Scaling the image down is the other way to make it fit. I reject it because the grid's own cell painting probably shows the image at full size, so the picture would change size when the editor opens. That painting code still has to be checked, but cropping keeps the scale in any case. The limit on the room must apply with a null Canvas as well, since that call only adjusts R and has to agree with the drawing call. An area that is already empty should draw nothing, and its width counts as 0 for the room. A canvas without a painter raises EInvalidOperation when something draws on it, so I leave that case to Draw and only clip when a painter exists.

Tests should pin the rectangles above for a narrow area at cgipLeft and cgipRight, with the matching short area for cgipTop and cgipBottom, and get the same R with and without a Canvas. A pixel test should draw an oversized picture and find the pixels outside the area untouched. One more should confirm that the painter's clip is back to its earlier state afterwards.

@@ -6,6 +6,10 @@
 #include "grid/cell_grid.h"
 #include "toolkit/widgets/image_list.h"
 #include "toolkit/widgets/picture.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 TColor TCgInplaceEdit::CellAttributes(TcgColumn& Column) {
   TCellGrid* grid = CellGrid();
@@ -47,29 +51,33 @@
   if (!picture && !list) return;
   const int w = picture ? picture->Width() : list->Width();
   const int h = picture ? picture->Height() : list->Height();
+  const TRect area = R;
   TRect a = R;
   // The image and a margin on each side are taken from R on its side, and a becomes that strip.
-  // With R.Left 0, w 16 and margin 2, R.Left becomes 20 and a.Right becomes 19.
+  // With R.Left 0, w 16 and margin 2, R.Left becomes 20 and a.Right becomes 19. No more is taken
+  // than R has: for an image too large for it, R becomes empty.
+  const int roomW = std::min(w + 2 * margin, std::max(area.Width(), 0));
+  const int roomH = std::min(h + 2 * margin, std::max(area.Height(), 0));
   switch (position) {
     case TcgImagePosition::cgipLeft:
-      R.Left += w + 2 * margin;
+      R.Left += roomW;
       a.Right = R.Left - 1;
       break;
     case TcgImagePosition::cgipRight:
-      R.Right -= w + 2 * margin;
+      R.Right -= roomW;
       a.Left = R.Right + 1;
       break;
     case TcgImagePosition::cgipTop:
-      R.Top += h + 2 * margin;
+      R.Top += roomH;
       a.Bottom = R.Top - 1;
       break;
     case TcgImagePosition::cgipBottom:
-      R.Bottom -= h + 2 * margin;
+      R.Bottom -= roomH;
       a.Top = R.Bottom + 1;
       break;
   }
-  // A null Canvas only adjusts R.
-  if (!Canvas) return;
+  // A null Canvas only adjusts R; an empty area has no place for an image.
+  if (!Canvas || area.IsEmpty()) return;
   // For an image at the left or right, the vertical alignment places it. Centred in a 20-pixel
   // strip, a 16-pixel image starts 2 pixels down.
   if (position == TcgImagePosition::cgipLeft || position == TcgImagePosition::cgipRight) {
@@ -90,9 +98,17 @@
     else
       a.Left += (RectWidth(a) - w) / 2;
   }
+  // The parts of the image outside the area R had at entry are cut off. Without a painter, Draw
+  // reports the error.
+  QPainter* painter = Canvas->Painter();
+  if (painter) {
+    painter->save();
+    painter->setClipRect(area.ToQRect(), Qt::IntersectClip);
+  }
   // An image list draws the entry at the index the handler set.
   if (picture)
     picture->Draw(*Canvas, a.Left, a.Top);
   else
     list->Draw(*Canvas, a.Left, a.Top, index);
+  if (painter) painter->restore();
 }
